Several scheduler tests pass on results they are meant to rule out. The failed "Never" save is supposed to be told once, yet a repeated timer log entry goes unnoticed. The master switch test misses extra log entries. A blank sunset label counts as a changed location, and sun timers stuck in error after the place is corrected go unseen. The pending-edit test accepts a file that already contains the unsaved edit. Please make these tests fail on such results, keep what they check today, and leave the program itself alone.

The weakness in these tests is the form of their checks rather than the scenarios. A `find` compared with `std::string::npos` proves that a text occurs at least once, and an `EXPECT_NE` against one known label proves only that the label is something else. Both forms are reasonable when the test merely needs presence or difference. Here the tests mean "once", "moved to a new time" or "file untouched", so a regression can produce exactly the wrong result and still pass.

The clearest case is the timer whose "Never" cannot be saved. By 7:01:30 there are two refused saves, which `saves` confirms. `told` is compared with a vector of exactly one message, so a second call of `logError` is caught. The timer log is only searched for its entry of 07:00:00. If the log also received `what` at the second refusal, the `find` would still return the position of the first entry and the test would pass, although the failure was told twice.

I want a count there, so I add a small helper, `timesSaid`, which steps through a text with `find` and resumes after each match. For a log that holds `what` at 07:00:00 and again at 07:01:00, the present check passes, while the count is 2 and the new expectation of 1 fails. For a log with the single entry, both pass. I keep the existing `find`, because it ties the entry to its date line, which a bare count does not do.

The same count belongs after the second day, next to `told.size()`, and again once the save has gone through. I also let two more retry periods pass after the successful save and expect `saves` to stay as it is. At present the test ends as soon as the file holds "Never", so a scheduler that kept rewriting the file every minute would go unnoticed. I compare with the value of `saves` taken right after the success instead of a fixed total, because the number of attempts up to that point depends on how the retries fall and is not what this check is about.

The master switch test has the same problem in a different form. Its `ends_with` pins the last "Master Timer Enabled" entry, and a `find` shows that some "Master Timer Disabled" entry exists. The rig's load also sets the switch to off while it is already off, and the scheduler's contract says that setting the state it already has changes nothing. An entry for that call would satisfy the present checks. The sequence of real changes is on, off, on, so I expect two "Enabled" entries and one "Disabled" entry.

While I am there, I also check the time of the first two changes. Both happen before the rig's loop runs, so the virtual clock should still read 6:59:00, and `formatNow` gives the text to expect, just as the test already does for 7:00:30. I leave the blank lines in front of an entry out of the counted text. The existing checks already cover that layout for two entries, and the count should not depend on how the very first entry of a log is spaced.

The location test moves the longitude to 0.5 and then requires that the first 13 characters of the sunset label differ from "Sunset 16:53:". If the sun tick answered the change by blanking the label, `substr` would give an empty string, which differs too, so the check would pass. The new checks need a time that `parseTimeOfDay` can read, require the label to be "Sunset " followed by that time, and require that neither sun timer is in error.

I considered pinning the new sunset to the minute and decided against it. The longitude drops by 73.51 degrees while the zone setting stays at 5, and at four minutes per degree that puts sunset roughly 294 minutes earlier, near noon. The exact minute belongs to the sun calculation, so a rough estimate of mine should not become an expected value. An earlier sunset is enough to show that the change was applied, and in the right direction.

In the loop over unusable places, the error state is checked for both timers with one `&&`, so a failure does not say which timer was wrong. After the good place is restored, only the label is checked. Suppose the label recovered but `dueTimeIsError(0)` stayed true: the loop would pass for every value, and the sunrise timer would never run again. I check each timer separately in both states, and I also require the due times to begin with "7:16:" and "17:23:" again. The comma in the restored "74,01" stays, since accepting it is part of what this loop covers.

For the pending edit, the file is only searched for the old "One Time" line of `hall.cro`. A scheduler that wrote the table just before it set "Never" would put `new.cro` into the file, although the user has not saved it, and still leave that line as it was. The present check would accept this. Comparing the whole file with its contents after the first timer's save rejects it, because the third line must still be the empty timer.

I write that expected file out in full instead of reading it into a variable before the edit. A literal shows the six lines directly, and a fault in an earlier step cannot quietly become the expected value. The existing `find` stays beside it, since it names the line that matters most when the comparison fails.

No program code has to change, because each new expectation follows from what the scheduler, the sun tick and the table already promise. `timesSaid` goes into an unnamed namespace, so it cannot collide with another test file at link time. Its search text must not be empty, because the search would then never advance, and each use passes a fixed or composed message. The checks that matter most are the repeated log entry and the recovery from an unusable place, as those are failures a user would run into directly.

@@ -6,6 +6,18 @@
 
 using namespace zul;
 using namespace zul::test;
+
+namespace {
+
+// How many times a log says something. A find() shows only that it is said,
+// not that it is said once. said must not be empty.
+int timesSaid(const std::string& log, const std::string& said) {
+    int times = 0;
+    for (auto at = log.find(said); at != std::string::npos; at = log.find(said, at + said.size())) ++times;
+    return times;
+}
+
+} // namespace
 
 TEST(TimeText, OneFormatterForBothStyles) {
     EXPECT_EQ(timeOfDayText(0, true), "12:00:00 AM");
@@ -112,10 +124,20 @@
     ASSERT_EQ(rig.startedIndexes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(rig.starts[0].clockText.substr(0, 5), "7:16:");
     EXPECT_EQ(rig.starts[1].clockText.substr(0, 6), "17:23:");
-    // A change of location takes effect within a second.
+    // A change of location takes effect within a second. The new place lies far
+    // to the east and the zone stays, so the sun sets earlier by the clock; a
+    // blank label or an error would be no answer to the change.
+    const auto sunsetBefore = parseTimeOfDay(rig.service.sunTick().sunsetText());
     rig.settings.write(Setting::CityLongitude, "0.5");
     rig.loop.runFor(1000);
     EXPECT_NE(rig.service.sunTick().sunsetLabel().substr(0, 13), "Sunset 16:53:");
+    const std::string movedText = rig.service.sunTick().sunsetText();
+    const auto sunsetMoved = parseTimeOfDay(movedText);
+    ASSERT_TRUE(sunsetBefore.has_value());
+    ASSERT_TRUE(sunsetMoved.has_value()) << movedText;
+    EXPECT_LT(*sunsetMoved, *sunsetBefore);
+    EXPECT_EQ(rig.service.sunTick().sunsetLabel(), "Sunset " + movedText);
+    for (int timer : {0, 1}) EXPECT_FALSE(rig.service.sunTick().dueTimeIsError(timer)) << "timer " << timer;
     // A stored place that is no plain number or lies off the Earth turns the
     // sun timers into errors; a comma decimal, as the location tab takes it, is fine.
     const std::pair<const SettingKey*, const char*> bad[] = {
@@ -126,10 +148,17 @@
         rig.setLocation("40.43", "74,01", "5");
         rig.settings.write(*key, value);
         rig.loop.runFor(1000);
-        EXPECT_TRUE(rig.service.sunTick().dueTimeIsError(0) && rig.service.sunTick().dueTimeIsError(1)) << value;
+        for (int timer : {0, 1})
+            EXPECT_TRUE(rig.service.sunTick().dueTimeIsError(timer)) << value << ", timer " << timer;
         rig.setLocation("40.43", "74,01", "5");
         rig.loop.runFor(1000);
         EXPECT_EQ(rig.service.sunTick().sunsetLabel().substr(0, 13), "Sunset 16:53:") << value;
+        // A usable place ends the errors: both timers are due at their sun times again.
+        for (int timer : {0, 1})
+            EXPECT_FALSE(rig.service.sunTick().dueTimeIsError(timer)) << value << ", timer " << timer;
+        const std::vector<std::string>& due = rig.service.table().startTimes();
+        EXPECT_EQ(due[0].substr(0, 5), "7:16:") << value;
+        EXPECT_EQ(due[1].substr(0, 6), "17:23:") << value;
     }
 }
 
@@ -148,6 +177,10 @@
     EXPECT_EQ(rig.startedIndexes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(rig.service.table().timer(1).days, DaysRule::Never);
     EXPECT_NE(readFile(rig.home / "tmrdat.zul").find("hall.cro*7:00:05*One Time"), std::string::npos);
+    // The whole file is as the first timer's run left it: the unsaved edit is not in it either.
+    EXPECT_EQ(readFile(rig.home / "tmrdat.zul"),
+              "\"porch.cro*7:00:00*Never\"\r\n\"hall.cro*7:00:05*One Time\"\r\n\"**not set\"\r\n"
+              "\"**not set\"\r\n\"**not set\"\r\n\"**not set\"\r\n");
     EXPECT_TRUE(rig.service.table().unsaved());
 }
 
@@ -174,6 +207,8 @@
     EXPECT_NE(rig.service.log().text().find("\r\n2024-06-03 07:00:00\r\n" + what + "\r\n"), std::string::npos)
         << rig.service.log().text();
     EXPECT_EQ(saves, 2); // at once, and a minute later
+    // The second refusal is not told again, in the timer log either.
+    EXPECT_EQ(timesSaid(rig.service.log().text(), what), 1) << rig.service.log().text();
 
     rig.service.table().reset(6); // as a file that cannot be read for a while leaves it
     rig.loop.runFor(1000);
@@ -183,11 +218,19 @@
     EXPECT_EQ(rig.startedIndexes(), std::vector<int>{0});
     EXPECT_EQ(rig.service.table().timer(0).days, DaysRule::Never);
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(timesSaid(rig.service.log().text(), what), 1) << rig.service.log().text();
 
     refusal.clear();
     rig.loop.runFor(Scheduler::SaveRetryMs);
     EXPECT_TRUE(readFile(rig.home / "tmrdat.zul").starts_with("\"porch.cro*7:00:00*Never\"\r\n"));
     EXPECT_FALSE(rig.service.table().unsaved());
+
+    // Once the file holds the "Never" the retries end, and nothing more is told.
+    const int savesWhenSaved = saves;
+    rig.loop.runFor(2 * Scheduler::SaveRetryMs);
+    EXPECT_EQ(saves, savesWhenSaved);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(timesSaid(rig.service.log().text(), what), 1) << rig.service.log().text();
 }
 
 TEST(Scheduler, TwelveHourTimerSeenTwiceFiresOnce) {
@@ -223,6 +266,16 @@
     const std::string& log = rig.service.log().text();
     EXPECT_TRUE(log.ends_with("\r\n\r\nMaster Timer Enabled \r\n\t" + now + "\r\n")) << log;
     EXPECT_NE(log.find("\r\n\r\nMaster Timer Disabled \r\n\t"), std::string::npos);
+    // Only changes are logged: on, off and on again. The rig's load switched
+    // off what was off already, which is no change.
+    const std::string enabled = "Master Timer Enabled \r\n\t";
+    const std::string disabled = "Master Timer Disabled \r\n\t";
+    EXPECT_EQ(timesSaid(log, enabled), 2) << log;
+    EXPECT_EQ(timesSaid(log, disabled), 1) << log;
+    // The first two changes came before the clock moved.
+    const std::string atStart = rig.service.log().formatNow(DateTime{2024, 6, 3, 6, 59, 0});
+    EXPECT_EQ(timesSaid(log, enabled + atStart + "\r\n"), 1) << log;
+    EXPECT_EQ(timesSaid(log, disabled + atStart + "\r\n"), 1) << log;
 }
 
 // A stalled event loop (a slow adapter, a modal wait) used to lose the timers
